The test of right-aligned and centred wrapped lines checks the height of the first underline only, so later lines or underlines drawn on top of the first still pass. Every line's baseline and underline should be checked for height, without reading past the rendered output.

The loop over the texts says in its comment that each underline lies "a line lower each", but the only vertical check stands under `if (i == 0)`. For the second and third texts only the x of the underline's two ends is compared. `LineStarts` does not help either, because it adds up only the first number of each "Td" and drops the second, which is the vertical move. A renderer that forgets to go down a line therefore passes this test.

Suppose a line is 12 points high and `firstY` is 700. The underlines belong at 698, 686 and 674. If the renderer draws all three at 698, the present lines accept it, since only the first is compared with `firstY - 2`. With the new lines the second underline is compared with its own baseline less 2, so 698 against 686 fails. If the text itself stays at 700, the second baseline is compared with 688 and fails too.

I give `LineStarts` an `Axis` parameter that defaults to 0, so calls that pass only the lines still get x values. A second helper for y would repeat the same rule that the first "Td" is absolute and later ones add up. Comparing the underline with the accumulated baseline, and the baseline with `firstY` less `i` times the font's height, shows which of the two is wrong when a check fails. The line height is `tmHeight` alone because the command sets no leading, which defaults to 0.

The first line keeps its tolerance of 1e-4. For later lines I allow 0.02, because relative moves may be rounded to two decimals and up to two of them add up; that is still tiny beside a line's height. The loop also asserts that `next + 2` is inside the output and then reads `lines[next + 3]`, so a cut-off underline can read past the end instead of failing. The assertion has to cover `next + 3`.

@@ -112,14 +112,15 @@
     printer_.GetPixelsPerInch(x, y);
     return TrpPDFUtils::PixelsToPoints(Pixels, y);
   }
-  // The x of every line start of a wrapped text: the first "Td" is absolute, later ones add up.
-  static std::vector<double> LineStarts(const std::vector<std::string>& Lines) {
+  // The x (Axis 0) or the y (Axis 1) of every line start of a wrapped text: the first "Td" is
+  // absolute, later ones add up.
+  static std::vector<double> LineStarts(const std::vector<std::string>& Lines, std::size_t Axis = 0) {
     std::vector<double> starts;
-    double x = 0;
+    double at = 0;
     for (const std::string& line : Lines) {
       if (PdfLineOperator(line) != "Td") continue;
-      x = starts.empty() ? PdfLineNumbers(line)[0] : x + PdfLineNumbers(line)[0];
-      starts.push_back(x);
+      at = starts.empty() ? PdfLineNumbers(line)[Axis] : at + PdfLineNumbers(line)[Axis];
+      starts.push_back(at);
     }
     return starts;
   }
@@ -457,14 +458,16 @@
       const double edge = alignment == taRightJustified ? P(kTextLeft) + P(kTextWidth) - widening
                                                         : P(kTextLeft) + (P(kTextWidth) - widening) / 2;
       EXPECT_NEAR(end, edge, 1e-4) << texts[i];
-      // Its underline from its start to its end, a line lower each.
+      // Its baseline a line height below the one before.
+      const double baseline = LineStarts(lines, 1)[i];
+      const double tolerance = i == 0 ? 1e-4 : 0.02;   // later lines: the moves' rounding
+      EXPECT_NEAR(baseline, firstY - double(i) * PointsY(metrics.tmHeight), tolerance) << texts[i];
+      // Its underline from its start to its end, two points below its own baseline.
       next = IndexOf(lines, "[] 0 d", next);
-      ASSERT_LT(next + 2, lines.size());
+      ASSERT_LT(next + 3, lines.size());
       EXPECT_NEAR(PdfLineNumbers(lines[next + 2])[0], starts[i], 1e-4);
       EXPECT_NEAR(PdfLineNumbers(lines[next + 3])[0], starts[i] + width, 1e-4);
-      if (i == 0) {
-        EXPECT_NEAR(PdfLineNumbers(lines[next + 2])[1], firstY - 2, 1e-4);
-      }
+      EXPECT_NEAR(PdfLineNumbers(lines[next + 2])[1], baseline - 2, tolerance) << texts[i];
       ++next;
     }
   }
